The conversion between civil dates and day numbers is hard to change safely. The round-down rule for negative values is worked out by hand in four places, the calendar formulas are written once per direction, and bare numbers such as 146097 and 719468 must agree with each other. The proof that the epoch comes out right is a trace in a comment, which nobody is forced to keep true. Rewrite this part so that each rule is stated once and a wrong conversion of key dates stops the build. Results for callers must stay exactly as they are.

The core of this code is a pair of functions, DaysFromCivil and CivilFromDays, which are inverses of each other. Both divide the calendar into eras of 400 years and let the year begin on March 1, so that the leap day comes last. The arithmetic is correct today as far as I can work it through. The trouble is how it is written down, and how little would stop a later slip.

The first weakness is rounding. C++ division truncates toward zero, while the calendar needs division that rounds down. DaysFromCivil handles that with year - 399 before dividing by 400, CivilFromDays with z - 146096 before dividing by 146097, AddMonths with monthIndex - 11 before dividing by 12, and DayOfWeek by adding 7 to a remainder and taking the remainder again. These are four spellings of one rule, each with its own adjusted constant.

The second weakness is duplication between the two directions. The days before a year of the era, 365 per year plus a quarter minus a hundredth, appear in both functions. So does the formula built on 153 and 5 for the days before a month. If one copy changed and the other did not, dates would no longer survive the trip to a day number and back.

The third is the literals. In CivilFromDays the number 146096 occurs twice with unrelated meanings: once as the rounding adjustment, once as the divisor that corrects the last day of an era. The offset 719468 is typed in both functions, and its only justification is the worked trace in the comment of DaysFromCivil.

I therefore start with two small helpers. FloorDiv(value, divisor) truncates and then subtracts 1 when the remainder is negative, and FloorMod returns the matching remainder, always between 0 and divisor - 1. Both take a 64-bit value, because CivilFromDays already widens before it adds the offset and AddMonths already computes its month index in a wide type. They require a positive divisor; the divisors used here are 400, 146097, 12 and 7, so stating that in a comment is enough.

Next come the cycle lengths, each derived from the one before: 4 * 365 + 1 is 1461, 25 of those minus 1 is 36524, and four of those plus 1 is 146097. The divisors 1460 and 146096 in the year estimate then become kDaysPer4Years - 1 and kDaysPerEra - 1, which says why they are one short: the last day of a cycle must not spill into the next year.

The shared formulas become DaysBeforeYear and DaysBeforeMonth, and both directions call them. I keep the constants 153 and 5 inside DaysBeforeMonth, with a comment saying that five months from March add up to 153 days. The inverse step, (5 * dayOfYear + 2) / 153, stays in CivilFromDays, since it is used only there.

For the offset I split off DaysFromEraZero, which counts from 0000-03-01. Calling it with 1970, 1, 1 gives kEpochOffset, and DaysFromCivil subtracts that. By hand, the shifted year is 1969, the era 4, the year of the era 369 and the day of the year 306. The day of the era is then 135080, and 4 * 146097 + 135080 is 719468, the literal in use now. The epoch therefore maps to day 0 by construction, so it makes a weak check on its own, and other dates have to do the checking.

That checking belongs in static_assert. Everything in the two conversions is plain integer arithmetic, so both can be constexpr, and a defaulted operator== on CivilDate lets the result of CivilFromDays be compared directly. I considered asserting a loop over a whole era, but 146097 steps at compile time may run into compiler evaluation limits. A handful of chosen dates covers the branches at hardly any cost. DateTest already walks consecutive days at run time and checks their numbers and parts, which complements the fixed points well.

I choose the dates by what they exercise. 0000-02-29 is day -719469, the last day of era -1, so it tests rounding down in both directions. 0001-01-01, day -719162, and 9999-12-31, day 2932896, are the ends of the range that IsValidYmd accepts. 2000-02-29, day 11016, is the leap day at the end of an era, and 2100-02-28, day 47540, ends a March-based century that has no leap day at its end. Each is asserted in both directions.

Take day -719469 through CivilFromDays. With the offset added, z is -1. The present line computes (-1 - 146096) / 146097, which is -1, and from that a day of the era of 146096. The new lines get the same two values from FloorDiv and FloorMod. The year estimate is then (146096 - 100 + 4 - 1) / 365, which is 399, the day of the year is 365, and the result is year 0, month 2, day 29 in both versions.

For DayOfWeek, day -1 currently gives (-1 + 7 + 4) % 7, which is 3, and the function returns 4, a Wednesday. The new line takes FloorMod(3, 7), which is 3 again. I widen days_ before adding 4, because adding it in 32 bits could overflow close to the largest day number, whereas the present line reduces by 7 first and has no such risk. Some sample-data code skips values 1 and 7 as Sunday and Saturday, so this numbering has to hold exactly.

In AddMonths, 2017-11-30 plus 3 gives a month index of 24217, and both versions produce year 2018 and month 2. For 0001-01-01 minus 13 months the index is -1. The present expression (-1 - 11) / 12 gives year -1, and so does FloorDiv(-1, 12), so the range check throws the same message as before. I switch long long to std::int64_t there so the types match the helpers; it is at least as wide as the values need.

Callers should notice nothing: the public functions keep their signatures, results and exceptions, and the new names stay in the unnamed namespace. The comments have to follow the code, so the epoch trace gives way to the derived offset, and the overview at the top gains a sentence about the build-time checks. At run time, a worthwhile test would pin the weekday of a day before 1970 and a month step back across a year boundary, since the asserts cover the conversions but not those two functions.

@@ -4,7 +4,8 @@
  * count with DaysFromCivil. Year, Month, Day, ToIso and AddMonths each run CivilFromDays again on
  * the stored count. Parsing, today's date and month arithmetic all end in TryFromYmd or FromYmd,
  * so the check on years 1 to 9999 applies to them; AddDays and FromDayNumber do not make that
- * check.
+ * check. Both conversions are constexpr, and the static_asserts after them stop the build when a
+ * key date converts wrongly. FloorDiv and FloorMod split the counts that may be negative.
  */
 #include "core/Date.h"
 
@@ -22,40 +23,91 @@
     int year;
     int month;
     int day;
+
+    constexpr bool operator==(const CivilDate&) const = default;
 };
 
-// Day counts by eras of 400 years (146097 days each), with the year taken to start on
-// March 1 so that the leap day falls at its end; exact for the whole proleptic calendar.
-std::int32_t DaysFromCivil(int year, int month, int day) {
-    // January and February count as months 11 and 12 of the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division, since C++ division truncates toward zero: year -1 gives era -1, not 0.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    // Cumulative days from March: month 3 gives (0+2)/5 = 0, month 4 gives (153+2)/5 = 31 and
-    // month 1 gives (1530+2)/5 = 306.
-    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Trace of 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 134685+92-3+306 = 135080; 4*146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-CivilDate CivilFromDays(std::int32_t days) {
+// Division rounded down, where C++ division truncates toward zero: FloorDiv(-1, 400) is -1, not
+// 0. The divisor must be positive, here and in FloorMod.
+constexpr std::int64_t FloorDiv(std::int64_t value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, even for a negative value.
+constexpr int FloorMod(std::int64_t value, int divisor) {
+    const int remainder = static_cast<int>(value % divisor);
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days are counted by eras of 400 years, with the year taken to start on March 1 so that the
+// leap day falls at its end; exact for the whole proleptic calendar. Each cycle builds on the
+// one before: a leap day every 4 years, none in the 100th year, one again in the 400th.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;     // 1461
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1; // 36524
+constexpr int kDaysPerEra = 4 * kDaysPerCentury + 1;     // 146097
+
+// Days from the start of an era to March 1 of one of its years, 0 to 399.
+constexpr int DaysBeforeYear(int yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from March 1 to the first of a month, where 0 is March and 11 is February. Five months
+// from March have 31+30+31+30+31 = 153 days: month 1 gives 155/5 = 31, month 10 gives 306.
+constexpr int DaysBeforeMonth(int shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// Days from 0000-03-01, the first day of era 0.
+constexpr std::int32_t DaysFromEraZero(int year, int month, int day) {
+    // January and February are the shifted months 10 and 11 of the year before.
+    const int shiftedYear = month > 2 ? year : year - 1;
+    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
+    const int era = static_cast<int>(FloorDiv(shiftedYear, kYearsPerEra));
+    const int yearOfEra = FloorMod(shiftedYear, kYearsPerEra);
+    const int dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear;
+}
+
+constexpr std::int32_t kEpochOffset = DaysFromEraZero(1970, 1, 1); // 719468
+
+constexpr std::int32_t DaysFromCivil(int year, int month, int day) {
+    return DaysFromEraZero(year, month, day) - kEpochOffset;
+}
+
+constexpr CivilDate CivilFromDays(std::int32_t days) {
     // Widened to 64 bits so that adding the offset cannot overflow near the limits of int32.
-    const std::int64_t z = static_cast<std::int64_t>(days) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int dayOfEra = static_cast<int>(z - era * 146097);
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t z = static_cast<std::int64_t>(days) + kEpochOffset;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const int dayOfEra = FloorMod(z, kDaysPerEra);
+    // Takes out the leap days so far, which leaves 365 days to a year. The 4-year and the era
+    // divisor are one short so that the leap day ending a cycle stays in its own year.
+    const int leapDays = dayOfEra / (kDaysPer4Years - 1) - dayOfEra / kDaysPerCentury +
+                         dayOfEra / (kDaysPerEra - 1);
+    const int yearOfEra = (dayOfEra - leapDays) / kDaysPerYear;
+    const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     // shiftedMonth 0 is March; 10 and 11 are January and February, which belong to the next civil
     // year, hence the +1 below.
     const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+    const int year = static_cast<int>(yearOfEra + era * kYearsPerEra) + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// Key dates in both directions: the last day of era -1, the two ends of the valid range, the
+// leap day that ends an era and the end of a century without one.
+static_assert(DaysFromCivil(0, 2, 29) == -719469);
+static_assert(CivilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(DaysFromCivil(1, 1, 1) == -719162);
+static_assert(CivilFromDays(-719162) == CivilDate{1, 1, 1});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(2100, 2, 28) == 47540);
+static_assert(CivilFromDays(47540) == CivilDate{2100, 2, 28});
+static_assert(DaysFromCivil(9999, 12, 31) == 2932896);
+static_assert(CivilFromDays(2932896) == CivilDate{9999, 12, 31});
 
 // The day bound comes from DaysInMonth, so February 29 passes only in leap years.
 bool IsValidYmd(int year, int month, int day) {
@@ -123,7 +175,7 @@
 
 int Date::DayOfWeek() const {
     // Day 0, 1970-01-01, was a Thursday: 4 when Sunday counts as 0.
-    const int sundayBased = ((days_ % 7) + 7 + 4) % 7;
+    const int sundayBased = FloorMod(static_cast<std::int64_t>(days_) + 4, 7);
     return sundayBased + 1;
 }
 
@@ -131,10 +183,10 @@
     const CivilDate civil = CivilFromDays(days_);
     // Months counted from year 0, so one division finds the carry. For 2017-11-30 plus 3:
     // 24204+10+3 = 24217 gives year 2018, month 2, day min(30, 28), so 2018-02-28.
-    const long long monthIndex =
-        static_cast<long long>(civil.year) * 12 + (civil.month - 1) + months;
-    const long long year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    const std::int64_t monthIndex =
+        static_cast<std::int64_t>(civil.year) * 12 + (civil.month - 1) + months;
+    const std::int64_t year = FloorDiv(monthIndex, 12);
+    const int month = FloorMod(monthIndex, 12) + 1;
     // Checked before FromYmd so that the message names the range and not a single date.
     if (year < 1 || year > 9999) throw Exception("The date is outside the years 1 to 9999.");
     const int y = static_cast<int>(year);
